When the rotctl client test fails, its output rarely says why. The error messages of rotctl are lost, a run that hangs or fails to start is not identified by its commands, and a bad bridge shutdown is reported without what the bridge wrote. Make the log show which commands ran, what rotctl complained about, and the bridge's output on failure, so that a failure can be diagnosed from the log.

The helper rotctl() starts one process per call and keeps only its exit code and standard output. QProcess uses separate channels by default, so whatever rotctl writes to stderr is buffered in the local QProcess and discarded when the function returns. The wait is a bare EXPECT_TRUE, whose failure text gives the expression and false, but neither the commands nor errorString(). After a failed wait the function still reads exitStatus() and exitCode(), which Qt defines only for a finished process. A crash becomes -1 with no explanation.

The shutdown part has a similar gap. ASSERT_TRUE(bridge.waitForFinished(10000)) and the two exit checks run before the last bridge.readAll(), so their failures cannot include the bridge's final messages. Those messages appear only if the later HasSubstr("stopping") check fails.

For rotctl I choose QProcess::ForwardedErrorChannel, with a line naming the commands printed to std::cerr first. The bridge uses merged channels, but merging here would mix error text into RotctlRun::out, which has to remain standard output alone for any exact comparison. Storing stderr in another member would oblige each check to print it, whereas forwarding works for every call without touching the checks. The cost is one extra line per rotctl run in a passing log as well, plus anything rotctl itself writes to stderr, including the reason for a refusal the test expects. For the bridge, I read the remaining output directly after the wait and attach it with SCOPED_TRACE to the checks that follow. A trace cannot reach failures that have already happened, so HasFailure() decides whether to print the same text for those. If both an earlier command and the shutdown fail, the output appears twice, which I accept.

Take the commands K and S with a rotctl that hangs. Today the wait fails after 20000 ms with only the expression, and the returned exit is probably 0, which looks like success to the next check. With the new code the log holds "rotctl K S", the failure carries the same text followed by errorString(), and exit is -1. A crash also still gives -1, now with a line saying that the run crashed. Now take a bridge that ends normally with status 3 after writing an error: today the exit code check shows 3 against 0 and nothing else, while afterwards the bridge's collected text accompanies that failure.

No check should become weaker. The bridge must still finish within 10000 ms, exit normally with status 0 and write "stopping", and the finish check stays an ASSERT. A normal rotctl run still returns its own exit code and standard output. The only new dependency is the standard header iostream. A separate test of the messages is not worthwhile, but it makes sense to provoke a hang and a non-zero bridge exit by hand once and read the resulting log.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -39,16 +40,29 @@
 };
 
 // Each call is a separate rotctl process with its own connection to the bridge; commands follow
-// the -m, -r options.
+// the -m, -r options. What rotctl writes to stderr goes to the test's own stderr, below a line with
+// the commands, so that out holds its standard output alone.
 RotctlRun rotctl(std::uint16_t port, const QStringList& commands)
 {
+    const std::string commandText = "rotctl " + commands.join(QLatin1Char(' ')).toStdString();
+    std::cerr << commandText << '\n';
     QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QString::fromStdString(rotctlProgram()),
                   QStringList{"-m", "2", "-r", QStringLiteral("127.0.0.1:%1").arg(port)} +
                       commands);
-    EXPECT_TRUE(process.waitForFinished(20000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString()};
+    const bool finished = process.waitForFinished(20000);
+    const std::string out = process.readAllStandardOutput().toStdString();
+    if (!finished) {
+        // The exit status and code mean nothing for a process that did not finish.
+        ADD_FAILURE() << commandText << ": " << process.errorString().toStdString();
+        return {-1, out};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::cerr << commandText << " crashed: " << process.errorString().toStdString() << '\n';
+        return {-1, out};
+    }
+    return {process.exitCode(), out};
 }
 
 // Hamlib's own network client drives the device through the vantorctl program.
@@ -113,10 +127,18 @@
     // On Unix QProcess::terminate sends SIGTERM; the bridge must take it as a normal shutdown with
     // status 0.
     bridge.terminate();
-    ASSERT_TRUE(bridge.waitForFinished(10000));
+    const bool finished = bridge.waitForFinished(10000);
+    // Read before the checks, so that their failures show all that the bridge wrote.
+    stderrText += QString::fromLocal8Bit(bridge.readAll());
+    const std::string bridgeOutput = "bridge output:\n" + stderrText.toStdString();
+    // The trace below covers only later checks; a failure before this point needs the output too.
+    if (HasFailure()) {
+        std::cerr << bridgeOutput << '\n';
+    }
+    SCOPED_TRACE(bridgeOutput);
+    ASSERT_TRUE(finished) << bridge.errorString().toStdString();
     EXPECT_EQ(bridge.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(bridge.exitCode(), 0);
-    stderrText += QString::fromLocal8Bit(bridge.readAll());
     EXPECT_THAT(stderrText.toStdString(), HasSubstr("stopping"));
 }
 
